Control spells out the same logic several times. Raise and RaiseValidate each carry their own loop over the connected handlers, with the rules about copying a handler and re-reading the list size explained at only one of them. The automation properties Left, Top, Width and Height repeat one getter and setter that differ only in the rectangle field. A correction to one copy can easily miss the others. State each of these two behaviours once, and keep what callers and automation see exactly as it is: handler order, cancel results, property names, conversions and notifications.

Raise and RaiseValidate do the same work on m_handlers. Both walk the list by index, compare the event number of each entry, copy the matching EventHandler into a local and call it with an EventArgs. The differences lie outside the loop: Raise fills the EventArgs from its params and ignores the outcome, while RaiseValidate starts with an empty one, looks only for ev::Validate and returns !args.cancel.

The loop is short, but its shape is deliberate. A handler may call On while it runs, which can reallocate the vector. That is why the code uses an index instead of an iterator, reads m_handlers.size() on every pass and calls a copy of the handler. The comments that explain this stand at Raise, and the loop in RaiseValidate depends on the same rules without a word about them. Someone who tidies that second loop into a range-based for breaks it without any warning nearby.

The edges of the rectangle show the same problem in the member table. Left, Top, Width and Height each have a getter that reads one field of Position() and a setter that copies the rectangle, assigns v.ToLong() to that field and calls Move. The four blocks are identical except for the name and the field, and the comment that explains the copying sits only in the Left setter. A slip such as assigning r.width under "Height" would compile and be easy to overlook.

For the handlers, I want one file-local function, RunHandlers, that takes the list, the event number and the EventArgs by reference. Raise and RaiseValidate keep building their own EventArgs and hand it over. The explanation moves to that function, where it covers both callers. The EventArgs has to go by reference, because RaiseValidate reads args.cancel afterwards and every Validate handler must see the same object.

The obvious alternative is to let RaiseValidate call Raise. That does not work with the present interface: Raise returns void and keeps its EventArgs local, so the cancel flag is lost. Changing its signature or adding a private member means touching the class declaration, which other code compiles against, and I prefer to leave that alone. A free function in an anonymous namespace needs nothing from the class except the list, which the two members can pass because they have access to it.

Passing the list as a const reference deserves a second look, because the list can grow during the loop. The reference is bound to the vector object and not to its elements, so when a handler calls On and m_handlers reallocates, handlers.size() and handlers[i] still see the current state. Passing the vector by value would be wrong here: it would copy every handler on each event, and it would also stop newly connected handlers from running in the same pass.

For the edges, a pointer to member expresses exactly what varies. AddEdge takes the table, the property name and an int32_t Rect::* and registers the getter and the setter once. Each of the four properties then becomes a single call, such as AddEdge(t, "Width", &Rect::width), where the name and the field stand side by side and a mismatch is easy to spot. All four fields of Rect are int32_t, so one pointer type fits them and no template is needed. The function sits directly above Members, its only user.

I considered folding the boolean properties into a similar function as well. TabStop, which sits just before the edges in the table, is a single expression per accessor and goes through its own named setter, so a shared version would need two member function pointers to save very little. The edge setters have a real body of several statements, and that is where the repetition costs something.

Take a control at left 10, top 20, width 300 and height 400, and let automation put the text "120" into Width. Today the setter copies the rectangle, ToLong gives 120, and Move receives 10, 20, 120, 400. With AddEdge the captured pointer is &Rect::width, so r.*edge = v.ToLong() changes the same field and Move receives the same four values. If the value is Null, ToLong raises 94 before Move is reached in both forms, so the rectangle stays at width 300. A Get of Width still yields a Long, because c.Position().*edge is an int32_t just as c.Position().width is.

For the handlers, take a control with one Validate handler that connects a second Validate handler, which sets cancel to true. Today the list size is 1 on the first check and 2 on the next, so the second handler also runs and RaiseValidate returns false. RunHandlers reads handlers.size() at the same points, the second handler receives the same args, and the result is again false. If a later handler resets cancel to false, the result is true in both cases, since only the final state of the flag counts.

Callers need no adjustment. Form checks the result of RaiseValidate when it moves the focus, and ListBox calls Raise with an item index as its parameter; both signatures remain as they are. The edge setters still go through Move, so observers hear about a put in the same way as before. The four edge names also register in the same order and without a dispatch identifier, as they do now.

A test should pin down the behaviour that the shared code now carries for more than one caller. For events, that means two handlers running in connection order, a handler connected during Raise running in the same pass, and the same case through RaiseValidate with cancel set by the late handler. For the edges, it means putting a distinct value into each of Left, Top, Width and Height and checking after each put that the other three fields are unchanged, which would catch a name paired with the wrong field. These checks should hold before and after the change, because the outcome is meant to be identical.

@@ -11,6 +11,23 @@
 #include "vantor/ui/Form.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Runs the handlers of one event in the order they were connected. Handlers connected during the
+// loop for the same event also run, because the size is checked again on each pass. Each handler
+// is copied before the call, so growth of the list cannot disturb the one that is running.
+void RunHandlers(const std::vector<std::pair<int, EventHandler>>& handlers, int event, EventArgs& args) {
+    // Handlers may connect others while running; index, don't iterate.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        if (handlers[i].first == event) {
+            const EventHandler handler = handlers[i].second;
+            handler(args);
+        }
+    }
+}
+
+} // namespace
 
 Control::Control(std::string name, Rect rect) : m_strName(std::move(name)), m_rect(rect) {}
 
@@ -52,30 +69,16 @@
 
 void Control::On(int event, EventHandler handler) { m_handlers.emplace_back(event, std::move(handler)); }
 
-// Handlers run in the order they were connected. Handlers connected during the loop for the same
-// event also run, because the size is checked again on each pass. Each handler is copied before
-// the call, so growth of the list cannot disturb the one that is running.
 void Control::Raise(int event, std::vector<Variant> params) {
     EventArgs args{std::move(params), false};
-    // Handlers may connect others while running; index, don't iterate.
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i].first == event) {
-            const EventHandler handler = m_handlers[i].second;
-            handler(args);
-        }
-    }
+    RunHandlers(m_handlers, event, args);
 }
 
 // All Validate handlers share one EventArgs, so any of them can set cancel, and a later one can
 // clear it. The result is false only if cancel is set after the last handler.
 bool Control::RaiseValidate() {
     EventArgs args;
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i].first == ev::Validate) {
-            const EventHandler handler = m_handlers[i].second;
-            handler(args);
-        }
-    }
+    RunHandlers(m_handlers, ev::Validate, args);
     return !args.cancel;
 }
 
@@ -143,6 +146,22 @@
 
 bool Control::HasFocus() const { return m_pForm != nullptr && m_pForm->Focused() == this; }
 
+namespace {
+
+// Adds one edge of the rectangle as a read-write property. The setter copies the rectangle,
+// changes that one field and moves, so the other three edges keep their values.
+void AddEdge(MemberTable<Control>& table, const std::string& name, int32_t Rect::*edge) {
+    table.Property(
+        name, [edge](Control& c, auto) { return Variant(c.Position().*edge); },
+        [edge](Control& c, auto, const Variant& v) {
+            Rect r = c.Position();
+            r.*edge = v.ToLong();
+            c.Move(r);
+        });
+}
+
+} // namespace
+
 const MemberTable<Control>& Control::Members() {
     static const MemberTable<Control> table = [] {
         MemberTable<Control> t;
@@ -160,36 +179,10 @@
         t.Property(
             "TabStop", [](Control& c, auto) { return Variant(c.TabStop()); },
             [](Control& c, auto, const Variant& v) { c.SetTabStop(v.ToBool()); });
-        t.Property(
-            "Left", [](Control& c, auto) { return Variant(c.Position().left); },
-            [](Control& c, auto, const Variant& v) {
-                // Each edge setter copies the rectangle, changes one field and moves, so the other
-                // three edges keep their values.
-                Rect r = c.Position();
-                r.left = v.ToLong();
-                c.Move(r);
-            });
-        t.Property(
-            "Top", [](Control& c, auto) { return Variant(c.Position().top); },
-            [](Control& c, auto, const Variant& v) {
-                Rect r = c.Position();
-                r.top = v.ToLong();
-                c.Move(r);
-            });
-        t.Property(
-            "Width", [](Control& c, auto) { return Variant(c.Position().width); },
-            [](Control& c, auto, const Variant& v) {
-                Rect r = c.Position();
-                r.width = v.ToLong();
-                c.Move(r);
-            });
-        t.Property(
-            "Height", [](Control& c, auto) { return Variant(c.Position().height); },
-            [](Control& c, auto, const Variant& v) {
-                Rect r = c.Position();
-                r.height = v.ToLong();
-                c.Move(r);
-            });
+        AddEdge(t, "Left", &Rect::left);
+        AddEdge(t, "Top", &Rect::top);
+        AddEdge(t, "Width", &Rect::width);
+        AddEdge(t, "Height", &Rect::height);
         return t;
     }();
     return table;
